MEMSNAP writes to whatever FILE it is given, so running it twice with the same name silently replaces the earlier snapshot. That is easy to do when collecting snapshots of several configurations, and a lost one means setting that machine state up again.

Please add a /N option, accepted as a separate word before or after FILE in either letter case. If FILE already exists, MEMSNAP should leave it alone, say that it will not overwrite it, and end with exit code 80. The usage text should mention /N. Without /N, an existing file is still replaced as today.

The snapshot file is created by `DosCreate(FileName, 0)`, which is INT 21h AH=3Ch. That request truncates an existing file, so the old contents are gone before the first byte of the new header is written. A failed write makes it worse, because the comment on `WriteOut` says the partial file is then erased, which leaves neither the old snapshot nor the new one. Replacing is a reasonable default for scripts that reuse one name, so I keep it and make the protection optional.

The command line is the first thing to settle. The present code takes word 1 of the tail as the file name and ignores the rest. With the tail `/N SNAP.MEM`, the name is therefore `/N`, which DOS reads as a file N in the root directory, and `SNAP.MEM` is never used. The new code gives the name `SNAP.MEM` with `keepExisting` true. `SNAP.MEM /n` gives the same result, whereas today its second word has no effect.

The shared `FindSwitch` looks like the natural tool for this, but it removes every slash followed by the letter, wherever it occurs in the tail. `C:/NEW.MEM` is a usable DOS path today, and `FindSwitch` with N would turn it into `C:EW.MEM` and switch the option on as well. I therefore compare whole words with `EqualText` and accept only `/N` and `/n`. `C:/NEW.MEM` is then still the file name, with `keepExisting` false. The first word that is not the option becomes the name, and further words are still ignored, as they are now.

One input does change meaning: `/N` alone no longer names a file in the root directory. It leaves the name empty, so the existing check prints the usage text and ends with code 1. Any new switch takes a word like this, and `\N` still reaches that file. The usage text keeps its first line and gains a second one about the option, so both `/?` and a missing name show it.

For the creation itself, `DosCreateNew` (AH=5Bh) is the right request. It fails with `kFileExists`, which is 80, when an entry of that name exists, and it neither opens nor truncates that entry. Looking the name up first and then calling `DosCreate` would leave a gap between the two requests, which could matter on a network drive. A single request has no such gap, and it already supplies the error code that becomes the exit code.

AH=5Bh only exists from DOS 3 on, however. An older system may not report the unknown request as a failure. The program could then go on with a meaningless handle, fail in `WriteOut` and erase the very file that `/N` should protect. So when the major version, the low byte of `version`, is below 3, the code asks `DosGetAttributes` first. A successful answer means the name is taken and becomes a failure with `kFileExists`. Error 2 means the file is missing, and `DosCreate` follows. Any other error, such as 3 for a missing directory, is passed on unchanged. The small gap between lookup and creation remains on those systems, which I accept because they offer nothing better.

The error text has to differ, since "cannot create " would suggest a disk or path problem. With `/N` and an existing `SNAP.MEM`, the line is `MEMSNAP: will not overwrite SNAP.MEM`, and the exit code is 80. Other failures keep "cannot create " and their own code. I also require `keepExisting` for the new text, so a run without the option reports exactly what it does today. The file is still created only after the header is complete, so the snapshot's order of work is unchanged.

A test with a scripted platform should pin down both positions and both letter cases of `/N`, and the path `C:/NEW.MEM`. It should check that an existing file keeps its contents under `/N`, on DOS 3 or later and on DOS 2, and that it is replaced without the option. It should also check that `/N` with an unused name writes the same kind of snapshot as before. `DosCreateNew` and `DosGetAttributes` are both part of the platform interface, so nothing outside this program has to change.

@@ -1,7 +1,8 @@
 // MEMSNAP FILE: writes the machine as it is while MEMSNAP runs, as a memory snapshot that the
 // memory tool can map anywhere. The service answers come from the requests the tool itself
 // makes; they are all asked before anything is written, because some of them change memory
-// (DOSBox's XMS upper-memory probe merges free blocks), and the image is read last.
+// (DOSBox's XMS upper-memory probe merges free blocks), and the image is read last. With /N
+// before or after FILE, a file that already exists is kept and the run ends with code 80.
 #include "common/command_tail.h"
 #include "common/counted_string.h"
 #include "common/message.h"
@@ -27,6 +28,35 @@
     WriteErrorText(FileName);
     WriteErrorText("\r\n");
     EndProgram(code);
+}
+
+// The first word that is not /N is the file name, empty when there is none; true when a /N is
+// among the words. Only a whole word counts: the path C:/NEW.MEM holds no switch.
+bool ReadWords(const CountedString& tail, CountedString& name) {
+    bool keepExisting = false;
+    name.Length = 0;
+    CountedString word;
+    for (uint8_t n = 1;; ++n) {
+        CommandWord(tail, n, word);
+        if (word.Length == 0) return keepExisting;
+        if (EqualText(word, "/N") || EqualText(word, "/n")) {
+            keepExisting = true;
+        } else if (name.Length == 0) {
+            AssignString(name, word);
+        }
+    }
+}
+
+// With keepExisting, a file of that name is left as it is and the answer is kFileExists. DOS 2
+// has no request that creates only a new file, so there the name is looked up first.
+DosAnswer CreateSnapshot(bool keepExisting, uint16_t version) {
+    if (!keepExisting) return DosCreate(FileName, 0);
+    if ((version & 0xFF) >= 3) return DosCreateNew(FileName, 0);
+    uint16_t attributes = 0;
+    const DosAnswer found = DosGetAttributes(FileName, attributes);
+    if (!found.Failed()) return DosAnswer{true, kFileExists};
+    if (!found.Is(kFileNotFound)) return found;
+    return DosCreate(FileName, 0);
 }
 
 // A failed or short write closes and erases the partial file: no half snapshot is left behind.
@@ -69,9 +99,10 @@
     CommandLine line;
     InitCommandTail(line);
     CountedString name;
-    CommandWord(line.CommandTail, 1, name);
+    const bool keepExisting = ReadWords(line.CommandTail, name);
     if (line.HelpRequested || name.Length == 0) {
         WriteLine("MEMSNAP FILE writes this machine's memory to FILE as a memory snapshot.");
+        WriteLine("/N before or after FILE keeps a FILE that already exists (exit code 80).");
         EndProgram(line.HelpRequested ? 0 : 1); // without a name nothing was written
     }
     ToZ(name, FileName);
@@ -122,8 +153,12 @@
     AppendString(header, os);
     AppendText(header, "\n\n");
 
-    const DosAnswer created = DosCreate(FileName, 0);
-    if (created.Failed()) Fail("cannot create ", static_cast<uint8_t>(created.Error()));
+    const DosAnswer created = CreateSnapshot(keepExisting, version);
+    if (created.Failed()) {
+        const bool kept = keepExisting && created.Is(kFileExists);
+        Fail(kept ? "will not overwrite " : "cannot create ",
+             static_cast<uint8_t>(created.Error()));
+    }
     Handle = created.Value();
     WriteOut(header.Text, header.Length);
     for (uint32_t at = 0; at < kImageBytes; at += kChunk) {
